The glyph bake test compares baked pixels with a live drawing, but leaves part of the lookup's promise untested. A lookup that copies the pixels instead of sharing the program's own would pass. So would one that matches only one side of the size or only the start of the resource path, because the one unbaked size tried is square. Extend the test to cover sharing and these near misses, so that such a regression fails here.

The row-by-row test takes a `BakedGlyph`, draws its SVG at the same size and compares that image with what `bakedGlyph` returns. `QCOMPARE` on two `QImage` values looks at their content, not at where the pixels live. The other check on the lookup asks for `odd`, which is 23 by 23, and expects a null image. Together these cover a correct hit and one kind of miss.

The declaration of `bakedGlyph` promises more than that. It says the image shares the program's own copy of the pixels, and that a size that was not baked gives a null image. The point of the bake is a start that does no needless work, so a lookup that quietly copies each picture gives away part of the benefit while every comparison still succeeds. On the miss side, 23 by 23 differs from a square picture in both dimensions, so it cannot tell a lookup that compares both sides from one that compares only the width.

Take a picture baked at 22 by 22 as an example. If the lookup compared widths alone, asking for 23 by 23 would still give a null image, and the present check would be satisfied. Asking for 22 by 23 would wrongly return the 22 by 22 picture, and nothing asks for that today. With the new case, `isNull()` is false for that request and `isBaked` is also false, so the `QVERIFY2` fails and its message names the path and "22x23". A correct lookup returns a null image there, and the check passes.

For sharing, I keep the image in `found`, compare it with `drawSvg` as before, and then check that `constBits()` is the address of `baked.pixels`. I use `constBits()` because the non-const `bits()` may detach the image and produce the very copy I want to rule out. This belongs in the existing row-by-row test, because the row already holds the table entry whose address is needed. A separate test would only repeat the same fetch.

For the misses I start from each table entry and vary one thing at a time: the width plus one, the height plus one, an invalid `QSize()`, the path with a letter appended, and the path with its last letter removed. The path cases guard against a prefix comparison, which is an easy slip with `const char*` resources. I do not want to assume that a neighbouring size is never baked, since someone may later add a 23 pixel variant or a picture that is not square. So `isBaked` searches the table itself, and the expectation is that the lookup finds something exactly when the table has it. Hard-coding a null result would be shorter, but it would turn a legitimate new size into a failure.

An empty table would make the loop check nothing, so the new test first requires `bakedGlyphs()` to have entries. The search needs `<algorithm>` and the list of requests needs `<utility>`, so both are included. The comment at the head of the test lists what is covered, so it has to mention the sharing and the misses too. The existing comparisons stay as strict as they are, and the program itself needs no change, provided the lookup keeps what its declaration says.

@@ -1,9 +1,12 @@
 // The glyphs and tray frames baked at build time: each is its SVG drawn live
 // at that size, pixel for pixel (a stale bake or a drift between the two ways
-// of drawing fails here), and every size the bar offers is baked.
+// of drawing fails here), and every size the bar offers is baked. The lookup
+// hands out the baked pixels themselves, and nothing for what was not baked.
 #include <QDir>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/BakedGlyphs.h"
 #include "app/BarGlyphs.h"
@@ -24,7 +27,10 @@
         QSvgRenderer renderer(QString::fromLatin1(baked.resource));
         QVERIFY(renderer.isValid());
         const QSize size(baked.width, baked.height);
-        QCOMPARE(bakedGlyph(QString::fromLatin1(baked.resource), size), drawSvg(renderer, size));
+        const QImage found = bakedGlyph(QString::fromLatin1(baked.resource), size);
+        QCOMPARE(found, drawSvg(renderer, size));
+        // The program's own pixels, not a copy of them.
+        QVERIFY(found.constBits() == reinterpret_cast<const uchar*>(baked.pixels));
     }
 
     // What the bar and the window manager are handed comes from the bake; a
@@ -48,6 +54,32 @@
             QCOMPARE(icon.pixmap(odd).toImage(), drawSvg(renderer, odd));
         }
     }
+
+    // The lookup goes by the whole path and both sides of the size: a near miss
+    // finds a picture only where the table holds exactly what was asked for.
+    void whatWasNotBakedIsNotFound() {
+        const std::span<const BakedGlyph> baked = bakedGlyphs();
+        QVERIFY(!baked.empty());
+        const auto isBaked = [baked](const QString& path, QSize size) {
+            return std::any_of(baked.begin(), baked.end(), [&](const BakedGlyph& glyph) {
+                return path == QString::fromLatin1(glyph.resource) && size == QSize(glyph.width, glyph.height);
+            });
+        };
+        for (const BakedGlyph& glyph : baked) {
+            const QString resource = QString::fromLatin1(glyph.resource);
+            const QSize size(glyph.width, glyph.height);
+            const std::pair<QString, QSize> requests[] = {
+                {resource, QSize(glyph.width + 1, glyph.height)},
+                {resource, QSize(glyph.width, glyph.height + 1)},
+                {resource, QSize()},
+                {resource + "x", size},
+                {resource.chopped(1), size},
+            };
+            for (const auto& [path, asked] : requests)
+                QVERIFY2(bakedGlyph(path, asked).isNull() != isBaked(path, asked),
+                         qPrintable(QString("%1 at %2x%3").arg(path).arg(asked.width()).arg(asked.height())));
+        }
+    }
 };
 
 QTEST_MAIN(GlyphBakeTest)
